WrapText breaks long names strictly by character count, so a break can land in the middle of a word even when a space is close by. A receipt then shows "Whole mi" on one line and "lk 1l" on the next, and a space after a full line starts the following one. Wrapped lines should end at the end of a word where the line has one, and the spaces at such a break should disappear. A word longer than the line should still be split at the line length. Texts with their own line feeds, and a line length of 0, should behave as today.

WrapText decides on a break with one comparison, `onLine == lineLength`. When a line has taken lineLength characters and another one follows, a line feed goes in, whatever the characters on either side are. That is right for a text without spaces, but article names usually consist of several words. The receipt commands pass `line.name` through this function with `m_settings.hyphenationLength`, so the result is probably what the customer reads on paper.

Take "Whole milk 1l" with a lineLength of 8. The present code fills the first line with "Whole mi", inserts the line feed and continues, which gives "Whole mi\nlk 1l", 14 characters. The wanted result is "Whole\nmilk 1l", 13 characters, because the space after "Whole" becomes the break. A second example is "abc def" with a lineLength of 3. Today the space opens the second line, so the text comes out as "abc\n de\nf", three lines and 9 characters. With word ends respected it is "abc\ndef", two lines and 7 characters.

The break position therefore has to be known before a line is filled, not discovered when it is full. I compute it for each line in a small helper, LineExtent, which looks ahead in the input and returns how many characters the line takes. If the rest of the text fits, it takes all of it. Otherwise it takes the text up to the last word end within the limit, and if there is none, exactly lineLength characters. The loop then compares `onLine` with that extent instead of with lineLength, and the rest of its structure can stay.

The alternative is to remember the last space already written to the output and turn it into a line feed when the line overflows. That saves the look-ahead, but it rewrites output that has already been produced, and it makes the layout depend on where the buffer ends. A name cut just before the overflow would keep its space, while the same name in a larger buffer would have a line feed there. With the look-ahead, a cut result is always the beginning of the full result, which is easier to reason about and to test.

Runs of spaces need a definite rule. A word end is a position where the last character taken is not a space and the next one is, so in "ab  cd" only the position after "ab" counts. The loop then skips all the spaces at the break, and the next line starts with a word. Leading spaces are not word ends, so they cannot produce an empty first line by themselves: "  abcd" with a lineLength of 4 still gives "  ab\ncd". If skipping the spaces reaches the end of the text, the loop stops before writing a line feed. "abc " with a lineLength of 3 then becomes "abc", where the present code gives "abc\n " with a line holding a lone space.

Only the plain space separates words. The texts are Windows-1251, where 0xA0 is the no-break space, and someone who writes that character between a number and its unit wants the two kept together. I also leave hyphens and slashes alone. Breaking after them needs a different rule, since the character would have to stay on the line, and part numbers are full of them.

The capacity matters because the callers pass fixed arrays with `sizeof`. The wrapped text must not become longer than it is now, or names that fit today would start to lose their ends. It does not. A break at a word end replaces at least one space with one line feed, so it adds nothing to the length. A break inside a word still adds one character, but it happens only after lineLength characters have been taken, so there are at most as many of these as there are breaks today. The number of lines can grow, however, because a line may now end early. That is the price of whole words, and the printer's limit on lines per name, if it has one, still has to be checked.

Several cases must not change. The `wrap` condition stays as it is, so a text with its own line feed or a lineLength of 0 is copied without breaks and with its spaces. For a text without spaces the extent is lineLength on each full line, so "abcdef" with 3 still gives "abc\ndef" and 7, and "abcdefgh" with 3 still gives 10. A very large lineLength is harmless too, since the helper stops at the terminator.

The declaration in Brontal.h says that a line feed goes between every lineLength characters. That sentence describes only unbroken words after this, and it deserves its own correction in the header. Until then I put the full rule above the function itself, with an example, so that the definition is not left unexplained.

Tests should pin down the two examples above by text as well as by length, because a length alone does not show where the break went. Beyond those, I want a word longer than the line after a short one: "ab abcdefgh" with 5 gives "ab\nabcde\nfgh". A run of spaces at a break, trailing spaces after a full line, a remainder that exactly fills the line, and a small buffer that cuts a wrapped name complete the set. The remainder case, "ab cd" with 5, must stay on one line although it contains a word end.

@@ -1,4 +1,4 @@
-// Hexadecimal texts of binary data and line wrapping of long names.
+// Hexadecimal texts of binary data and line wrapping of long names, at word ends where possible.
 #include <cstring>
 
 #include "Brontal.h"
@@ -18,6 +18,33 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Whether a word ends after the first `count` characters of `text` (`count` at least 1, none of
+// them the terminator): the last of them is not a space and the next character is one. Only the
+// plain space separates words; the no-break space of Windows-1251 (0xA0) keeps them together.
+bool WordEndsAfter(LPCSTR text, DWORD count) {
+    return text[count - 1] != ' ' && text[count] == ' ';
+}
+
+// How many characters of `text` the next line takes, at most `lineLength` (nonzero): all of them
+// when they fit, else those up to the last word end, else `lineLength`, which splits a word that
+// is too long. With lineLength 6 "milk 2.5%" gives 4 and "chocolate" gives 6.
+DWORD LineExtent(LPCSTR text, DWORD lineLength) {
+    DWORD wordEnd = 0;
+    for (DWORD i = 0; i < lineLength; ++i) {
+        if (text[i] == '\0') {
+            return i;
+        }
+        if (WordEndsAfter(text, i + 1)) {
+            wordEnd = i + 1;
+        }
+    }
+    // A rest of exactly lineLength characters needs no break, whatever spaces it has.
+    if (wordEnd == 0 || text[lineLength] == '\0') {
+        return lineLength;
+    }
+    return wordEnd;
 }
 
 }  // namespace
@@ -60,6 +87,10 @@
     return static_cast<int>(2 * count);
 }
 
+// Lines end at the last word end within lineLength characters, and the spaces at the break are
+// dropped: "Whole milk 1l" with lineLength 8 gives "Whole\nmilk 1l". A word longer than a line is
+// split after lineLength characters. A break at a space takes the place of that space, so the
+// output is never longer than with a break after every lineLength characters.
 int CBrontal::WrapText(LPCSTR text, LPSTR output, DWORD capacity, DWORD lineLength) {
     if (!output || capacity == 0) {
         return 0;
@@ -68,14 +99,24 @@
         output[0] = '\0';
         return 0;
     }
-    // A text that already has its line breaks is the caller's layout.
+    // A text that already has its line breaks is the caller's layout, its spaces included.
     const bool wrap = lineLength > 0 && std::strchr(text, '\n') == nullptr;
     DWORD length = 0;
     DWORD onLine = 0;
+    // Taken from the input, not the output, so that a small capacity cuts the text but does not
+    // move its breaks.
+    DWORD lineExtent = wrap ? LineExtent(text, lineLength) : 0;
     for (LPCSTR p = text; *p != '\0'; ++p) {
         // A break goes in only before a further character, so "abcdef" with lineLength 3 gives
         // "abc\ndef" with no trailing newline.
-        if (wrap && onLine == lineLength) {
+        if (wrap && onLine == lineExtent) {
+            // The next line starts with a word; spaces that end the text get no line of their own.
+            while (*p == ' ') {
+                ++p;
+            }
+            if (*p == '\0') {
+                break;
+            }
             // When the output is full, the text is cut at capacity - 1 characters without any
             // error, and the returned length tells the caller how much fit.
             if (length + 1 >= capacity) {
@@ -83,6 +124,7 @@
             }
             output[length++] = '\n';
             onLine = 0;
+            lineExtent = LineExtent(p, lineLength);
         }
         if (length + 1 >= capacity) {
             break;
